The check that takes required options out of fresh units is hard to follow. One long loop body gathers the broken rules, finds the required limits, removes and restores the selections, and decides which report belongs to the option. It also joins each constraint id and message into one text with a "|" and later splits that text again to compare the two. Please make each of these steps readable on its own, and keep the id and message apart until they are printed. What is checked, counted and printed should stay as it is.

The sweep over required options does four separate jobs inside one nested loop. It validates the list, works out whether a child is required, takes the option's selections out and puts them back, and then decides whether exactly one new report belongs to the option. Each job is small, but they share a scope and several short-lived locals. A reader has to hold all of them in mind to see what the test claims.

The most awkward part is how a report is represented. The `validate` lambda turns every violation into `v.constraint.id + "|" + v.message`, so two fields become one string. Further down, the `count_if` predicate calls `m.find('|')` twice to recover the same two fields. The join exists only because `added` works on `std::vector<std::string>`, so the shape of one helper dictates an encoding that the rest of the loop has to undo.

The lambda also writes the same formatting loop twice. One branch walks `lastViolations` after `runUpdatePasses`, and the other walks the result of `validateArmyList` run through `forceCountMemo`. The two branches should differ only in where the violations come from, yet the text format is repeated in both. If one copy changed and the other did not, the two modes of the sweep would quietly compare different things.

I want a small `Report` struct with `constraintId` and `message`, and a defaulted equality operator. A function `reportsOf` builds a vector of them from an optional vector of violations, in the same form as `messagesOf`. An absent optional gives an empty vector, which is what the present `value_or` with an empty vector gives. The direct validation result converts to the optional parameter, so both branches can use the one function.

I considered comparing `ConstraintViolation` objects directly and having no struct at all. That would need equality on a type this test does not own, and I would have to check whether it has one. It would also compare whatever other fields a violation carries, while the sweep compares only the id and the message today. Two named strings keep the comparison exactly as wide as it is now.

`added` then has to accept reports as well as plain messages. I make it a template over the element type, because its body uses only `std::find`, `erase` and `push_back`, and those work for any copyable type with equality. Its multiset behaviour does not change: each match removes one item from the by-value `before`, so a second identical report still counts as new. A call with two vectors of strings deduces `std::string` and gets the same result as before.

An example shows the difference in the predicate. Take a constraint id `a1-b2` and a message `Squad > Sword: requires min of 1, but has 0`, with the option named `Sword`. At present the stored text is `a1-b2|Squad > Sword: requires min of 1, but has 0`, `find('|')` returns 5, and two `substr` calls recover the id and the message. With `Report` the id is compared as it stands and the message is searched for ` > Sword:` directly. Both versions accept the report when `a1-b2` is among the option's own ids.

The predicate becomes `reportsOption`, which takes the report, the limit ids and the option name. It keeps both conditions: the id must be one of the option's own, and the message must start with the name and a colon or contain ` > `, the name and a colon. The nearby comment explains why both are needed, since the data reuses constraint ids between a group and its entry. That comment stays beside the count, because it explains why exactly one match is expected.

Finding the required limits moves into `limitIdsWhenRequired`. Today the loop fills `ownIds` and sets `isRequired` as a side flag, then skips the child when the flag is false. The function returns the ids when at least one limit is a `min` in scope `parent` on field `selections` with a value of 1 or more, and an empty set otherwise. A required option always contributes at least the id of that limit, so an empty set means exactly "not required" and the separate flag is no longer needed at the call.

The removal and restoration become `judgedWithout`, which takes the unit, the entry id and a callable. Keeping both halves in one function makes the pairing obvious: nobody can call it and forget to put the selections back. I prefer this to two functions, because the vector of taken selections with their positions would otherwise have to pass through the caller. A scope guard would also restore on an exception, but the present code does not do that, and an exception ends the test anyway.

The order of indices matters here, so I keep the two loops as they are. Suppose a unit's children are Sword, Shield, Sword and the option is the Sword. The walk from the back takes index 2 and then index 0, which leaves only Shield for the judgement. Walking `taken` in reverse inserts at 0 first, giving Sword, Shield, and then at 2, giving Sword, Shield, Sword. The outer loop indexes into the same children, so it relies on that restored order.

One detail must not be lost in the move. The loop copies `entry.id` and `entry.name` into local strings before anything is removed, and `validate` may run the update passes while the selections are out. I keep those copies and pass them on, rather than reading through the `entry` reference afterwards. Whether a pass can ever invalidate that reference would have to be checked in the index, and the copies make the question irrelevant.

The failure output stays the same text. For a failure, each new report is still printed as the id, a `|` and the message inside square brackets, so the separator survives only where a person reads it. The test for failure is now simply `own != 1`, in place of a boolean that is named and then negated. Zero matches and two matches both still count as failures.

No new test is needed, because the sweep is itself the check and none of its expectations move. What has to hold is that both modes of `validate` still gather every violation with its id and message, and that the same children are judged required. The counter `required` and the flag `any` are raised at the same point as before, after the skip for options that are not required. The printed totals therefore keep their meaning.

@@ -37,20 +37,73 @@
     return out;
 }
 
+// A broken rule as the required-option checks compare it.
+struct Report {
+    std::string constraintId;
+    std::string message;
+
+    bool operator==(const Report&) const = default;
+};
+
+std::vector<Report> reportsOf(const std::optional<std::vector<ConstraintViolation>>& violations) {
+    std::vector<Report> out;
+    if (violations)
+        for (const auto& v : *violations) out.push_back({v.constraint.id, v.message});
+    return out;
+}
+
 std::string_view lastSegmentOf(std::string_view path) {
     const auto pos = path.rfind("::");
     return pos == std::string_view::npos ? path : path.substr(pos + 2);
 }
 
-// The messages of `after` that `before` does not have (as multisets).
-std::vector<std::string> added(std::vector<std::string> before, const std::vector<std::string>& after) {
-    std::vector<std::string> out;
+// The items of `after` that `before` does not have (as multisets).
+template <typename T>
+std::vector<T> added(std::vector<T> before, const std::vector<T>& after) {
+    std::vector<T> out;
     for (const auto& m : after) {
         auto it = std::find(before.begin(), before.end(), m);
         if (it != before.end()) before.erase(it);
         else out.push_back(m);
     }
     return out;
+}
+
+// The ids of the option's own limits when one of them requires the option in its parent; empty
+// when none does.
+std::set<std::string> limitIdsWhenRequired(RulesHost& host, const Selection& child, const SelectionEntry& entry,
+                                           const Selection& unit) {
+    std::set<std::string> ids;
+    bool required = false;
+    for (const auto& c : ConstraintsService(host).processConstraintModifiers(entry.constraints, child, entry, unit)) {
+        ids.insert(c.id);
+        if (c.type == "min" && c.scope == "parent" && c.field == "selections" && c.value >= 1) required = true;
+    }
+    if (!required) ids.clear();
+    return ids;
+}
+
+// What `judge` returns while every direct selection of the entry is out of the unit; the
+// selections are then put back where they were.
+template <typename Judge>
+auto judgedWithout(Selection& unit, const std::string& entryId, const Judge& judge) {
+    auto& children = *unit.selections;
+    std::vector<std::pair<std::size_t, std::unique_ptr<Selection>>> taken;
+    for (std::size_t k = children.size(); k-- > 0;)
+        if (lastSegmentOf(children[k]->entryId) == entryId) {
+            taken.emplace_back(k, std::move(children[k]));
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    auto result = judge();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(it->first), std::move(it->second));
+    return result;
+}
+
+// Whether the report is of one of these limits and has the option's name at the end of its path.
+bool reportsOption(const Report& report, const std::set<std::string>& limitIds, const std::string& name) {
+    return limitIds.count(report.constraintId) &&
+           (report.message.starts_with(name + ":") || report.message.find(" > " + name + ":") != std::string::npos);
 }
 
 // Takes out, one option at a time, every required direct child of every fresh unit of the
@@ -77,60 +130,36 @@
             // A unit that its data hides (a detachment's or Legends' unit) is not validated at all.
             if (unit.hidden || engine.conditions().isEntryHidden(root, &unit)) continue;
             ++units;
-            // Each report as its constraint's id and its message.
             auto validate = [&, l = list] {
-                std::vector<std::string> out;
                 if (afterUpdate) {
                     runUpdatePasses(engine, *l);
-                    for (const auto& v : engine.modifierPass().lastViolations.value_or(std::vector<ConstraintViolation>{}))
-                        out.push_back(v.constraint.id + "|" + v.message);
-                    return out;
+                    return reportsOf(engine.modifierPass().lastViolations);
                 }
-                for (const auto& v : engine.counts().forceCountMemo.run([&] { return ConstraintsService(world.state).validateArmyList(*l); }))
-                    out.push_back(v.constraint.id + "|" + v.message);
-                return out;
+                return reportsOf(
+                    engine.counts().forceCountMemo.run([&] { return ConstraintsService(world.state).validateArmyList(*l); }));
             };
-            const std::vector<std::string> before = validate();
+            const std::vector<Report> before = validate();
             std::set<std::string> seen;
             bool any = false;
             for (std::size_t i = 0; i < unit.children().size(); ++i) {
                 const Selection& child = *unit.children()[i];
                 const SelectionEntry& entry = engine.index().getSharedEntryForSelection(child);
                 if (entry.id.empty() || !seen.insert(entry.id).second) continue;
-                bool isRequired = false;
-                std::set<std::string> ownIds;
-                for (const auto& c : ConstraintsService(world.state).processConstraintModifiers(entry.constraints, child, entry, unit)) {
-                    ownIds.insert(c.id);
-                    if (c.type == "min" && c.scope == "parent" && c.field == "selections" && c.value >= 1) isRequired = true;
-                }
-                if (!isRequired) continue;
+                const std::set<std::string> ownIds = limitIdsWhenRequired(world.state, child, entry, unit);
+                if (ownIds.empty()) continue;
                 ++required;
                 any = true;
                 const std::string entryId = entry.id, name = entry.name;
-                // Take out every selection of the option, then put them back where they were.
-                auto& children = *unit.selections;
-                std::vector<std::pair<std::size_t, std::unique_ptr<Selection>>> taken;
-                for (std::size_t k = children.size(); k-- > 0;)
-                    if (lastSegmentOf(children[k]->entryId) == entryId) {
-                        taken.emplace_back(k, std::move(children[k]));
-                        children.erase(children.begin() + static_cast<std::ptrdiff_t>(k));
-                    }
-                const auto fresh = added(before, validate());
-                for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-                    children.insert(children.begin() + static_cast<std::ptrdiff_t>(it->first), std::move(it->second));
+                const std::vector<Report> fresh = added(before, judgedWithout(unit, entryId, validate));
                 // Other rules may break as well (a model group's minimum, sometimes a group of the
                 // same name); exactly one report is the option's own, and it names the option.
                 // (Data reuses constraint ids between a group and its entry: both the id and the
                 // name at the end of the path must be the option's.)
-                const auto own = std::count_if(fresh.begin(), fresh.end(), [&](const std::string& m) {
-                    const std::string text = m.substr(m.find('|') + 1);
-                    return ownIds.count(m.substr(0, m.find('|'))) &&
-                           (text.starts_with(name + ":") || text.find(" > " + name + ":") != std::string::npos);
-                });
-                const bool named = own == 1;
-                if (!named) {
+                const auto own =
+                    std::count_if(fresh.begin(), fresh.end(), [&](const Report& r) { return reportsOption(r, ownIds, name); });
+                if (own != 1) {
                     std::string got;
-                    for (const auto& m : fresh) got += " [" + m + "]";
+                    for (const auto& r : fresh) got += " [" + r.constraintId + "|" + r.message + "]";
                     failures.push_back(data.fileOfId.at(id) + " / " + root.name + " without " + name + ":" +
                                        (got.empty() ? " nothing" : got));
                 }
